The tests check the start notice of the last unattended run mostly through the boxes the window shows. They check what ostra.ini remembers as already shown in one case. A run wrongly remembered while it is still under way would never be told of after it fails, and no test would notice. Please cover taking the notice without a window: what it returns, what it remembers, and that other settings stay. Include runs under way that later fail, end cleanly or are killed. The window tests should also check the remembered run after restarts, a clean run and a damaged record.

The notice depends on two things: the text that reaches the user, and the mark in ostra.ini that keeps the same run from being told twice. The window tests look mainly at the first. They start the form, collect the boxes and check whether there are any. The mark is read back in AFailedRunIsToldOnceAfterTheWindowIsShownAndANewerOneAgain, right after the first box, with a direct TSettingsFile read of section LastRun, key Shown.

An empty list of boxes is weak evidence about the mark. It says that nothing was told this time, but not whether the program has noted a run as already told. That difference matters because the mark silences a run for good. If a start writes the mark for a run it did not tell of, the current start looks right and the fault shows only later, as a missing notice for a failed backup.

The most delicate case is a run still under way. ostrun writes a start line when it begins and its record when it ends, so during the run the log looks the same as after a kill. TakeLastRunNotice gets a runUnderWay argument for this, and its contract is to return an empty text and leave the run to a later start. Suppose the window opens during the run of 2024/05/01 03:00:00 with pid 40. The right result is an empty text and an empty mark. If the mark were written at that moment, the run could end with exit status 2 and nobody would be told, because its start time and process id do not change when it ends.

I want to test this on TakeLastRunNotice itself rather than through the form. The function takes the program folder and the flag as plain arguments, so a TempDir, a log and two calls are enough. Going through the window would mean setting up whatever tells the form that a run holds the marker, which is a different concern with its own set-up. It would also add the waiting that every box test needs.

The first new test covers the ordinary sequence in one folder whose ostra.ini already holds Index=3 under Option. With no log, and then with a clean run of pid 40, the function must return an empty text and ShownMark must stay empty. After a run of pid 50 with exit status 2, the text must contain 2024/05/02 03:00:00 and the path of the log, and the mark must be "2024/05/02 03:00:00 pid=50". Index must still read 3, and a second call must return an empty text.

The second new test follows runs that are under way when the window starts. Pid 40 has a start line only, so a call with runUnderWay true gives an empty text and no mark. Then its record arrives with exit status 2, and the next call must quote 終了コード 2 and write the mark. Pid 50 starts and never gets a record. While it counts as under way, the mark must still name pid 40. Once runUnderWay is false, the text must say 終了の記録がありません and the mark must move to pid 50.

The same test ends with pid 60, which is under way at one start and has ended cleanly by the next. Both calls must return an empty text and the mark must still name pid 50. This pins the other half of the rule: a run that needs no notice does not replace the mark either, so the mark always names a run that was really told of.

In the window tests the checks can be sharpened at little cost. ACleanRunIsNeverToldAKilledOneOnce first logs a failed run of pid 40 and a clean run of pid 50, and checks only that no box appears. If the program wrote "2024/05/02 03:00:00 pid=50" at that point, the present lines would still pass. With a check that ShownMark(prog) is empty, the same fault fails the test where it happens.

The damaged record gets the same check once the window has closed. The log there is junk, so no run can be told of and none may be marked. In the test of the failed run, the mark is read again after the last of the three restarts, before the newer run is logged. The first of those closings happens with a new project made, so this check covers both kinds of closing write, which the empty box lists cover only indirectly.

Since the mark is now read in many places, a small function in the anonymous namespace is worth having. ShownMark takes the program folder and returns the value, empty when there is none. I keep the literals "LastRun" and "Shown" in it instead of the constants from LastRunNotice.h. Existing configurations store the mark under these names, so a test should fail if a constant is renamed. The existing check uses the function too and expects the same value as before.

AppendKilled is the right helper for a run under way as well, because such a run also consists of a start line with nothing after it. Its comment speaks only of a run ended by force, so I widen it to name both cases. The function itself stays as it is, and when a run ends later the test calls AppendRunRecord for the same day and pid.

I search the notice for the parts that matter and do not compare whole texts. The wording has a test of its own, and repeating it here would make each change of phrase break several tests. The mark, by contrast, is compared in full, because the start time and the process id together decide whether a run counts as already told. Nothing in the program has to change: these expectations follow from the documented behaviour of TakeLastRunNotice and the run record.

@@ -45,7 +45,12 @@
     ASSERT_TRUE(AppendRunRecord(path, r));
 }
 
-// A run ended by force: its start line and nothing after it.
+// The run that appDir's ostra.ini remembers as shown, empty when there is none.
+std::string ShownMark(const std::string& appDir) {
+    return TSettingsFile(appDir + "ostra.ini").ReadString("LastRun", "Shown", "");
+}
+
+// A run ended by force, or one still under way: its start line and nothing after it.
 void AppendKilled(const std::string& path, int day, unsigned long pid) {
     ASSERT_TRUE(AppendRunStart(path, At(day, 3, 0), pid));
 }
@@ -146,6 +151,55 @@
     EXPECT_EQ(killed[0], "最後の自動バックアップ（ostrun）: 2024/05/02 03:00:00 開始");
 }
 
+TEST(LastRunNotice, TakingTheNoticeMarksTheRunToldAndLeavesTheOtherSettings) {
+    TempDir dir("lastrun");
+    const std::string path = dir / "ostrun.log";
+    ASSERT_TRUE(WriteFileBytes(dir / "ostra.ini", "[Option]\r\nIndex=3\r\n"));
+    // No record, then a clean run: nothing is told and nothing is marked.
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), false), "");
+    EXPECT_EQ(ShownMark(dir.Path()), "");
+    AppendEnded(path, EndedRun(1, 40, 0));
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), false), "");
+    EXPECT_EQ(ShownMark(dir.Path()), "");
+
+    AppendEnded(path, EndedRun(2, 50, 2));
+    const std::string notice = TakeLastRunNotice(dir.Path(), false);
+    EXPECT_NE(notice.find("2024/05/02 03:00:00"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(path), std::string::npos) << notice;
+    EXPECT_EQ(ShownMark(dir.Path()), "2024/05/02 03:00:00 pid=50");
+    EXPECT_EQ(TSettingsFile(dir / "ostra.ini").ReadInteger("Option", "Index", 0), 3);
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), false), "") << "the run was told already";
+}
+
+TEST(LastRunNotice, ARunUnderWayIsNotMarkedSoThatItsEndCanStillBeTold) {
+    TempDir dir("lastrun");
+    const std::string path = dir / "ostrun.log";
+    AppendKilled(path, 1, 40);
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), true), "");
+    EXPECT_EQ(ShownMark(dir.Path()), "") << "a mark now would silence the run for good";
+    // It ends with something left out: the next start tells of it.
+    ASSERT_TRUE(AppendRunRecord(path, EndedRun(1, 40, 2)));
+    const std::string ended = TakeLastRunNotice(dir.Path(), false);
+    EXPECT_NE(ended.find("終了コード 2"), std::string::npos) << ended;
+    EXPECT_EQ(ShownMark(dir.Path()), "2024/05/01 03:00:00 pid=40");
+
+    // The next one never writes its record: told once no run is under way any more.
+    AppendKilled(path, 2, 50);
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), true), "");
+    EXPECT_EQ(ShownMark(dir.Path()), "2024/05/01 03:00:00 pid=40");
+    const std::string killed = TakeLastRunNotice(dir.Path(), false);
+    EXPECT_NE(killed.find("2024/05/02 03:00:00"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("終了の記録がありません"), std::string::npos) << killed;
+    EXPECT_EQ(ShownMark(dir.Path()), "2024/05/02 03:00:00 pid=50");
+
+    // One that ends cleanly is not told of, and the mark stays with the run told last.
+    AppendKilled(path, 3, 60);
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), true), "");
+    ASSERT_TRUE(AppendRunRecord(path, EndedRun(3, 60, 0)));
+    EXPECT_EQ(TakeLastRunNotice(dir.Path(), false), "");
+    EXPECT_EQ(ShownMark(dir.Path()), "2024/05/02 03:00:00 pid=50");
+}
+
 TEST_F(LastRunNoticeTest, AFailedRunIsToldOnceAfterTheWindowIsShownAndANewerOneAgain) {
     // A configuration written before the notice existed: no mark.
     ASSERT_TRUE(WriteFileBytes(prog + "ostra.ini", "[Option]\r\nIndex=0\r\nBaseDir=C:\\Backup\\\r\n"));
@@ -160,8 +214,7 @@
     EXPECT_EQ(boxes[0].text.find("2024/05/01"), std::string::npos) << "only the last run is told";
     EXPECT_NE(boxes[0].text.find(Log()), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(ownerShown) << "the box came before the window was on the screen";
-    EXPECT_EQ(TSettingsFile(prog + "ostra.ini").ReadString("LastRun", "Shown", ""),
-              "2024/05/02 03:00:00 pid=50");
+    EXPECT_EQ(ShownMark(prog), "2024/05/02 03:00:00 pid=50");
 
     // The next start says nothing, also after the window's own closing write, in project mode
     // (a new project) and out of it.
@@ -170,8 +223,9 @@
     EXPECT_TRUE(StartAndCollect().empty());
     Restart();
     EXPECT_TRUE(StartAndCollect().empty());
-    // A newer failed run is told again.
-    Restart();
+    // No closing write touched the mark; a newer failed run is told again.
+    Restart();
+    EXPECT_EQ(ShownMark(prog), "2024/05/02 03:00:00 pid=50");
     AppendEnded(Log(), EndedRun(3, 60, 2));
     boxes = StartAndCollect();
     ASSERT_EQ(boxes.size(), 1u);
@@ -182,6 +236,7 @@
     AppendEnded(Log(), EndedRun(1, 40, 2));
     AppendEnded(Log(), EndedRun(2, 50, 0));
     EXPECT_TRUE(StartAndCollect().empty()) << "the last run ended cleanly";
+    EXPECT_EQ(ShownMark(prog), "") << "a run that was not told of is not marked";
     Restart();
     AppendKilled(Log(), 3, 60);
     auto boxes = StartAndCollect();
@@ -199,6 +254,7 @@
     ASSERT_NE(form->Handle(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
     Restart();
+    EXPECT_EQ(ShownMark(prog), "") << "a damaged record marks no run";
     // ostrun.log a folder: nothing to read.
     ASSERT_TRUE(::DeleteFileA(Log().c_str()));
     ASSERT_TRUE(::CreateDirectoryA(Log().c_str(), nullptr));
